The window outline is documented as having at most 101 corners, but nothing in the geometry code holds it to that. The outline is thinned by a fixed tolerance and returned at whatever length results, so a more detailed curl or a finer tolerance could write an oversized shape file without any sign of trouble.

Please make the outline keep to 101 corners. When thinning within the tolerance leaves too many, give up the least important ones first, and avoid making the outline cross itself, because it is filled even-odd. An outline already within the limit must come out unchanged, and so must the hot spots.

The declaration of `outline()` promises at most 101 corners, but its body is a single call to `toCorners` with the tolerance 0.45. That call takes a path and a tolerance and knows nothing about a count. The length of the result therefore depends on how much detail the path has and on how much of it the tolerance happens to absorb.

For the present sheet this probably does no harm. Two cubics, two small rounded corners and some straight runs should flatten and thin to far fewer than 101 corners. The promise holds because of the current numbers, though, and this code is where somebody would change those numbers. A wavier fold or a smaller tolerance could break it, and the result would go straight into `data/menuskin.dat`, which the tool saves from `outline()`.

The existing thinning loop cannot give the guarantee. It starts `bestDeviation` at the tolerance and only accepts a corner whose distance `d` from the segment between its neighbours is no greater than that. When every remaining corner stands out by more than 0.45 pixels, the loop has no candidate, however many corners are left. That is right for a detail filter, but it is not a limit on the count.

One answer would be to call `toCorners` again with a larger tolerance until the result fits. I don't like that here, because a larger tolerance applies to the whole outline at once. It could jump from slightly over 101 corners to far below, losing detail that the limit never required. Dropping single corners, least important first, stops exactly at the limit. Failing with an assertion is another option, but that leaves the person who adjusts a curl without a usable shape.

So I keep the tolerance loop as it is and follow it with a second stage that runs only while the list is longer than a given limit. The shared body becomes `cornersWithin`, which takes that limit as an extra parameter. `toCorners` keeps its signature and passes the largest `int`, so the second stage never runs for it. `outline()` passes `MaxOutlineCorners`, which is 101.

Keeping the two stages apart is deliberate. I could fold the limit into the first loop's stop condition, but then I would have to argue that its choices and its handling of ties are unaffected. With a separate stage the argument is short: a list of 101 corners or fewer leaves the first loop exactly as it does today and never enters the second. The only change inside the first loop is that the distance now comes from `cornerDeviation`, which makes the same `distanceToSegment` call with the same neighbours.

The second stage needs one precaution that the first does without. Within 0.45 pixels a lost corner hardly moves the edge, but past the tolerance the replacement line can move by a pixel or more. If it swept over another part of the outline, the polygon would cross itself, and `outlineRegion()` fills it with `Qt::OddEvenFill`. A crossing under that rule can turn part of the window inside out, which is much worse than a slightly flatter curve.

The check for this is a small geometric one. Removing a corner replaces two edges with one line, and those three sides form a triangle. If the outline does not cross itself beforehand and no other corner lies in that triangle or on its edge, no other edge can meet the new line. An edge that entered the triangle would have to end inside it or cross one of the two old edges, and both are ruled out. `mayCrossWithout` therefore only has to test the other corners with `inTriangle`.

Take a corner at (5, 2) between neighbours at (0, 0) and (10, 0), with another part of the outline having a corner at (5, 1). The three `turn` values for (5, 1) are -5, -5 and -10. They all have the same sign, so the point is inside and `leastCorner` prefers another corner if a safe one exists. If that other corner were at (5, 3) instead, the first value would be 5 and the last -30, so the point is outside and does not stand in the way. The corner at (5, 2) could then go, at a deviation of 2 pixels.

Corners in line with their neighbours need separate treatment. Their triangle has no area, so any other corner on the same straight line gives three zeros and would count as inside, although dropping such a corner cuts nothing off. `mayCrossWithout` returns false for them before it looks at the other corners. They can turn up in the second stage, because a forced loss may leave a neighbour on a straight run.

There is also the question of what happens when every loss looks unsafe. A polygon that does not touch or cross itself and has more than three corners always has at least one corner that can be cut off cleanly, so this can only arise if the outline already touches or crosses itself. In that case the limit should still hold, because it is the documented promise. `leastCorner` therefore also remembers the least deviation regardless of crossings and falls back to that corner. As a result, the second stage always makes progress and always ends.

As an example of the count, suppose a future path still has 140 corners after the tolerance loop, each standing out by more than 0.45 pixels. Today `outline()` returns all 140. With the limit in place the second stage runs 39 times, measuring the deviations afresh each time, and returns 101. A path that thins to 60 corners gives the same 60 corners in the same order as before.

The cost is not a concern. Each forced loss compares corners with one another, so the work grows quickly with their number, but an outline of a few hundred points in a build-time tool is small, and normally the stage does not run. Hot spots still go through `toCorners` and get no limit. The documented figure belongs to the window outline, and I don't want to invent one for the buttons. The region used by the raster code is built from `outline()`, so it follows the same corners as the saved shape.

A test should pin down that `outline()` has no more than 101 corners and that its corners for the present sheet match those it gives now. The forced stage is harder to reach, because the path and the limit are both fixed inside this code. I would check it by temporarily setting `MaxOutlineCorners` to a small value such as 12, confirming that exactly that many corners come back, and looking at the region for holes. The `static_assert` keeps such an experiment from going below three corners, where there is no polygon left.

@@ -4,12 +4,17 @@
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 namespace NoteGeometry {
 
 namespace {
 
 constexpr qreal Reach = 14; // how far a curl's paint runs past the sheet's edge
+
+// The most corners the window outline may have.
+constexpr int MaxOutlineCorners = 101;
+static_assert(MaxOutlineCorners >= 3, "an outline needs at least three corners");
 
 QPointF sheetCentre()
 {
@@ -56,6 +61,75 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
+// How much detail corner i adds: its distance from the line that would join
+// its two neighbours without it.
+qreal cornerDeviation(const QVector<QPointF> &pts, int i)
+{
+    const int n = pts.size();
+    return distanceToSegment(pts[i], pts[(i + n - 1) % n], pts[(i + 1) % n]);
+}
+
+// Twice the signed area of the triangle a, b, c. The sign tells on which side
+// of the line from a to b the point c lies; zero means all three are in line.
+qreal turn(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Whether p lies inside the triangle a, b, c or on its edge.
+bool inTriangle(const QPointF &p, const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    const qreal ab = turn(a, b, p);
+    const qreal bc = turn(b, c, p);
+    const qreal ca = turn(c, a, p);
+    const bool anyNegative = ab < 0 || bc < 0 || ca < 0;
+    const bool anyPositive = ab > 0 || bc > 0 || ca > 0;
+    return !(anyNegative && anyPositive);
+}
+
+// Whether the outline might run across itself once corner i is gone. If it
+// does not do so yet, the line that replaces the corner meets no other edge
+// as long as no other corner lies in the triangle that is cut off.
+bool mayCrossWithout(const QVector<QPointF> &pts, int i)
+{
+    const int n = pts.size();
+    const int before = (i + n - 1) % n;
+    const int after = (i + 1) % n;
+    // A corner in line with its neighbours cuts off nothing.
+    if (qFuzzyIsNull(turn(pts[before], pts[i], pts[after])))
+        return false;
+    for (int k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after)
+            continue;
+        if (inTriangle(pts[k], pts[before], pts[i], pts[after]))
+            return true;
+    }
+    return false;
+}
+
+// The corner that adds the least detail among those that can go without the
+// outline crossing itself; if there is none, the one that adds the least.
+int leastCorner(const QVector<QPointF> &pts)
+{
+    const int n = pts.size();
+    int clean = -1;
+    int any = -1;
+    qreal cleanDeviation = std::numeric_limits<qreal>::infinity();
+    qreal anyDeviation = std::numeric_limits<qreal>::infinity();
+    for (int i = 0; i < n; ++i) {
+        const qreal d = cornerDeviation(pts, i);
+        if (d < anyDeviation) {
+            anyDeviation = d;
+            any = i;
+        }
+        if (d < cleanDeviation && !mayCrossWithout(pts, i)) {
+            cleanDeviation = d;
+            clean = i;
+        }
+    }
+    return clean >= 0 ? clean : any;
+}
+
 } // namespace
 
 QPainterPath Curl::fold() const
@@ -127,7 +201,12 @@
     return r.center();
 }
 
-QVector<ShapePoint> toCorners(const QPainterPath &path, qreal tolerance)
+namespace {
+
+// Does the work of toCorners(), but returns no more than `limit` corners (at
+// least three): if thinning within the tolerance leaves too many, those that
+// matter least go as well.
+QVector<ShapePoint> cornersWithin(const QPainterPath &path, qreal tolerance, int limit)
 {
     const QList<QPolygonF> polygons = path.toSubpathPolygons();
     if (polygons.isEmpty())
@@ -158,7 +237,7 @@
         int best = -1;
         qreal bestDeviation = tolerance;
         for (int i = 0; i < n; ++i) {
-            const qreal d = distanceToSegment(pts[i], pts[(i + n - 1) % n], pts[(i + 1) % n]);
+            const qreal d = cornerDeviation(pts, i);
             if (d <= bestDeviation) {
                 bestDeviation = d;
                 best = i;
@@ -169,6 +248,12 @@
         pts.remove(best);
     }
 
+    // What is still over the limit has to go although it adds more than the
+    // tolerance. The outline is filled even-odd, so a crossing would leave a
+    // hole: leastCorner() avoids one where it can.
+    while (pts.size() > limit)
+        pts.remove(leastCorner(pts));
+
     QVector<ShapePoint> corners;
     corners.reserve(pts.size());
     for (const QPointF &p : pts)
@@ -176,9 +261,17 @@
     return corners;
 }
 
+} // namespace
+
+QVector<ShapePoint> toCorners(const QPainterPath &path, qreal tolerance)
+{
+    // The tolerance alone decides here, however many corners it leaves.
+    return cornersWithin(path, tolerance, std::numeric_limits<int>::max());
+}
+
 QVector<ShapePoint> outline()
 {
-    return toCorners(outlinePath(), 0.45);
+    return cornersWithin(outlinePath(), 0.45, MaxOutlineCorners);
 }
 
 QRegion outlineRegion()
